Navigation in the main window leaves no trace. When "+", "-" or a wheel notch is refused, when a release in the picture is ignored, or when the drawing ends up somewhere unexpected, nothing records which window, displacement or origin was involved. Please add diagnostics for zoom, "Centra", arrows, drags, scheme moves and the wheel, under the logging category `pianopre.navigazione`. They should show the values before and after where the view window changes, and make refused or ignored steps easy to separate. They must stay silent by default and leave the navigation behaviour as it is.

The navigation commands take a view window or a scheme origin, compute a new one and redraw. They record none of this. If the picture ends up in an odd place, the only evidence is the picture itself, and the values that led there are gone. These are the values I need when I look into such a problem, so the commands should be able to report them.

The weakest spot is the refused step. In `zoom`, an empty result from `zoom_centro` leads straight to a `return`: no redraw, no beep, no message. In `rotella`, an empty result from `zoom_punto` breaks the loop, and the last accepted window is drawn as if everything had gone normally. From the outside, a button that is not connected and a zoom at its limit look the same. A wheel turn that was cut short looks like a smaller turn.

`mouse_rilasciato` has a similar silence. One condition covers both a button other than the left one and a left release with `premuto_` false, and both simply return. The first case is routine and deserves no line. The second means that a release arrived with no recorded press to pair it with, which is worth knowing when someone studies mouse handling. I therefore split the condition and report only the second case. The two tests together still return in exactly the same situations as the combined one.

For the mechanism I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time without a new setting. Its default threshold is `QtWarningMsg`, so debug and info messages are off until a filter rule enables `pianopre.navigazione`. Plain `qDebug` would write on every arrow press for everybody. The `messaggio` service is modal, so it would interrupt the user at each refused zoom and change behaviour that should stay as it is.

I use two levels. Refused and ignored steps go out at info level: a zoom step that gives no usable window, a wheel turn stopped before its last notch, a scheme move in the axonometric view and a release without a press. Ordinary moves go out at debug level. A rule can then enable only the info messages and show just the steps that did not happen, without the stream of normal navigation around them.

The number format needs some care. `QDebug` prints reals with six significant digits by default, which is too few for a narrow window at large coordinates. A `left` of 1234567 would appear as 1.23457e+06, and two different windows could print alike. Nine significant digits distinguish any two 32-bit reals, so I use nine for `finestra_vista` and for picture points. The origin is held in 64-bit reals, so I give it twelve. These are small stream operators local to the file, and each one restores the stream's state when it finishes.

Take "+" on a window with left 0, top 100, width 200 and height -100. `zoom_centro` keeps the centre at (100, 50), so factor 0.5 should give left 50, top 75, width 100 and height -50. Today that window is set, the picture is redrawn and a beep follows. With the category on, a debug line gives the factor 0.5 and both windows. If the step is refused instead, today's code returns silently, while the new code writes an info line with the factor and the window that could not be scaled, and then returns as before.

For the wheel, suppose five forward notches arrive and the third one is refused. The present loop leaves with the window of the second notch, and nothing tells that three notches were lost. I count the accepted steps, so the info line says that the zoom was refused after 2 notches out of 5. The debug line then gives the pointer, the starting window and the final one. The loop still stops at the first refusal. With zero notches, the accepted and requested counts are both 0, so no refusal is reported and the same window is drawn again.

A drag from (10, 5) to (14, 2) gives dx 4 and dy -3. I report the two end points in `mouse_rilasciato`, where they are known, and the displacement with the window before and after in `trascina`. The sign of the window's movement is decided inside `trascina_vista`, so logging the actual result is safer than a message that asserts a direction. The arrows reach `trascina` with the opposite of their step, so I also log the direction and the step before that sign change.

The place where the window is read matters. In `trascina` the present code clears the area first and reads `scala()` afterwards. Clearing may well bring the image into line with the widget's size, and with it the initial scale, though I infer that from the area's interface. I therefore take the earlier window after `pulisci()`, exactly where it is read now. Moving the read up for the sake of the message could change the result in that corner case.

In `sposta_schema` one line after the branches is enough, with the view, the displacement and the resulting origin. The axonometric branch moves nothing but still goes on to the redraw, the change mark and the station update. The debug line therefore appears there too, with the origin as it stands. The info line about the refusal comes before the call to `messaggio`, because that box is modal and the record should carry the moment of the command, not the moment somebody pressed "OK".

`centra` changes two things: the origin, through `centra_schema`, and the window, through the refitting redraw. I keep both earlier values and write the message once the redraw has returned, because only then is the fitted window known. The number of entities goes in as well, since the origin is computed from that list and an empty one is the first thing I would want to rule out.

The cost when the category is off is small. `qCDebug` and `qCInfo` check the category before the streamed arguments are evaluated, so no text is built and no view name is looked up. What remains is copying a few small structures and one counter in the wheel loop, which is negligible next to a redraw. The order of clearing, setting the scale, redrawing and beeping is unchanged.

A test should install a message handler and first check that navigation emits nothing in this category with the default rules. With the category enabled, it should check that a zoom step too narrow to be usable gives one info message and leaves the window alone, and that a left release before any press gives an info message and moves nothing. A wheel turn cut short should report its accepted and requested notches. I would compare the key values and not whole sentences, so that the wording can still improve.

@@ -3,6 +3,8 @@
 #include "app/navigazione_finestra.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cstdlib>
 #include <utility>
 
@@ -13,6 +15,55 @@
 // "-" and a backward one.
 constexpr double fattore_avanti = 0.5;
 constexpr double fattore_indietro = 2.0;
+
+// What the commands do to the view window and to the scheme's origin. Silent unless switched on,
+// for example with QT_LOGGING_RULES="pianopre.navigazione=true". Steps refused or ignored come at
+// the info level, the others at the debug level.
+Q_LOGGING_CATEGORY(registro, "pianopre.navigazione", QtWarningMsg)
+
+// Nine digits tell any two 32-bit reals apart, even in a narrow window at large coordinates; the
+// origin is kept in 64-bit reals and gets more.
+constexpr int cifre_float = 9;
+constexpr int cifre_double = 12;
+
+QDebug operator<<(QDebug d, const finestra_vista& f) {
+    const QDebugStateSaver stato(d);
+    d.nospace() << qSetRealNumberPrecision(cifre_float) << "[left " << f.left << ", top " << f.top
+                << ", width " << f.width << ", height " << f.height << "]";
+    return d;
+}
+
+QDebug operator<<(QDebug d, const punto_uv& p) {
+    const QDebugStateSaver stato(d);
+    d.nospace() << qSetRealNumberPrecision(cifre_float) << "(" << p.u << ", " << p.v << ")";
+    return d;
+}
+
+QDebug operator<<(QDebug d, const origine_schema& o) {
+    const QDebugStateSaver stato(d);
+    d.nospace() << qSetRealNumberPrecision(cifre_double) << "(" << o.x << ", " << o.y << ", "
+                << o.z << ")";
+    return d;
+}
+
+const char* nome_freccia(freccia direzione) {
+    switch (direzione) {
+        case freccia::su: return "su";
+        case freccia::giu: return "giu";
+        case freccia::sinistra: return "sinistra";
+        case freccia::destra: return "destra";
+    }
+    return "?";
+}
+
+const char* nome_vista(tipo_vista modo) {
+    switch (modo) {
+        case tipo_vista::pianta: return "pianta";
+        case tipo_vista::fronte: return "fronte";
+        case tipo_vista::assonometrica: return "assonometrica";
+    }
+    return "?";
+}
 }  // namespace
 
 navigazione_finestra::navigazione_finestra(commessa& lavoro, servizi_utente& servizi,
@@ -37,8 +88,13 @@
 // the new window and redrawn keeping that window, then a beep confirms the step.
 void navigazione_finestra::zoom(double fattore) {
     area_disegno& area = *c_.area;
-    const auto nuova = zoom_centro(area.scala(), fattore);
-    if (!nuova) return;  // the window would stop being usable: the step is ignored
+    const finestra_vista prima = area.scala();
+    const auto nuova = zoom_centro(prima, fattore);
+    if (!nuova) {  // the window would stop being usable: the step is ignored
+        qCInfo(registro) << "zoom rifiutato: fattore" << fattore << "finestra" << prima;
+        return;
+    }
+    qCDebug(registro) << "zoom: fattore" << fattore << "finestra" << prima << "->" << *nuova;
     area.pulisci();
     area.imposta_scala(*nuova);
     collegamenti_.ridis(adattamento::mantieni);
@@ -48,9 +104,15 @@
 // A new origin is computed from the scheme's entities. The picture is redrawn refitted (adatta),
 // the job is marked changed, and the stations are updated because they follow the origin.
 void navigazione_finestra::centra() {
+    const origine_schema origine_prima = commessa_.origine;
+    const finestra_vista finestra_prima = c_.area->scala();
     commessa_.origine = centra_schema(commessa_.disegno.lista_entita);
     c_.area->pulisci();
     collegamenti_.ridis(adattamento::adatta);
+    // Only after the redraw is the fitted window known.
+    qCDebug(registro) << "centra: entita" << commessa_.disegno.lista_entita.n_entita()
+                      << "origine" << origine_prima << "->" << commessa_.origine << "finestra"
+                      << finestra_prima << "->" << c_.area->scala();
     collegamenti_.modificato();
     collegamenti_.aggiorna_stazioni();
 }
@@ -63,12 +125,19 @@
         commessa_.origine.x += dx;
         commessa_.origine.z += dy;
     } else if (c_.assonometrica->isChecked()) {
+        // Before the message box, which waits for the user.
+        qCInfo(registro) << "sposta schema rifiutato nella vista assonometrica: spostamento"
+                         << punto_uv{dx, dy};
         servizi_.messaggio(QCoreApplication::translate("navigazione_finestra",
                                                        "Non valido nella vista assonometrica."));
     } else {
         commessa_.origine.x += dx;
         commessa_.origine.y += dy;
     }
+    qCDebug(registro) << "sposta schema: vista"
+                      << nome_vista(modo_vista(c_.fronte->isChecked(),
+                                               c_.assonometrica->isChecked()))
+                      << "spostamento" << punto_uv{dx, dy} << "origine" << commessa_.origine;
     // The redraw, the change mark and the station update run on every branch, the axonometric one
     // included.
     c_.area->pulisci();
@@ -83,7 +152,10 @@
     area.pulisci();
     // trascina_vista gives the view window moved by (dx, dy). The scale is kept, since the redraw
     // uses mantieni.
-    area.imposta_scala(trascina_vista(area.scala(), dx, dy));
+    const finestra_vista prima = area.scala();
+    area.imposta_scala(trascina_vista(prima, dx, dy));
+    qCDebug(registro) << "trascina: spostamento" << punto_uv{dx, dy} << "finestra" << prima << "->"
+                      << area.scala();
     collegamenti_.ridis(adattamento::mantieni);
 }
 
@@ -92,6 +164,8 @@
     // the step. Otherwise the window moves by the opposite step, so the drawing seems to move the
     // way the arrow points.
     const passo_freccia passo = passo_di(c_.area->scala(), direzione);
+    qCDebug(registro) << "freccia" << nome_freccia(direzione) << "passo"
+                      << punto_uv{passo.dx, passo.dy};
     if (c_.sposta_schema->isChecked()) {
         sposta_schema(passo.dx, passo.dy);
         return;
@@ -109,15 +183,23 @@
 
 void navigazione_finestra::mouse_rilasciato(double u, double v, int pulsante) {
     // A release counts only after a left press has been seen in the picture.
-    if (pulsante != Qt::LeftButton || !premuto_) return;
+    if (pulsante != Qt::LeftButton) return;
+    const punto_uv rilascio{static_cast<float>(u), static_cast<float>(v)};
+    if (!premuto_) {
+        qCInfo(registro) << "rilascio ignorato, nessuna pressione registrata:" << rilascio;
+        return;
+    }
     // While points are being chosen, the release is a click at (u, v) and moves nothing.
     if (scelta_.in_corso()) {
+        qCDebug(registro) << "rilascio preso dalla scelta dei punti:" << rilascio;
         premuto_ = false;
         scelta_.clic(u, v);
         return;
     }
-    mouse_.x_rilascio = static_cast<float>(u);
-    mouse_.y_rilascio = static_cast<float>(v);
+    mouse_.x_rilascio = rilascio.u;
+    mouse_.y_rilascio = rilascio.v;
+    qCDebug(registro) << "mouse: da" << punto_uv{mouse_.x_premuto, mouse_.y_premuto} << "a"
+                      << rilascio;
     // A press at (10, 5) released at (14, 2) gives dx 4 and dy -3, in drawing units.
     const float dx = mouse_.x_rilascio - mouse_.x_premuto;
     const float dy = mouse_.y_rilascio - mouse_.y_premuto;
@@ -131,18 +213,28 @@
 
 void navigazione_finestra::rotella(double u, double v, int scatti) {
     area_disegno& area = *c_.area;
-    finestra_vista f = area.scala();
+    const finestra_vista prima = area.scala();
+    finestra_vista f = prima;
     // A positive count zooms forward and any other count zooms backward. With zero notches the
     // loop does nothing and the same window is redrawn.
     const double fattore = scatti > 0 ? fattore_avanti : fattore_indietro;
     // Each notch zooms about the pointer (u, v) on the running window. The first refused step
     // stops the loop, and the last accepted window is kept. For example, -3 notches apply the
     // factor 2.0 at most three times.
-    for (int i = 0; i < std::abs(scatti); ++i) {
+    const int richiesti = std::abs(scatti);
+    int accettati = 0;
+    for (; accettati < richiesti; ++accettati) {
         const auto nuova = zoom_punto(f, fattore, u, v);
         if (!nuova) break;
         f = *nuova;
     }
+    if (accettati < richiesti) {
+        qCInfo(registro) << "rotella: zoom rifiutato dopo" << accettati << "scatti su" << richiesti
+                         << "fattore" << fattore << "finestra" << f;
+    }
+    qCDebug(registro) << "rotella: scatti" << scatti << "puntatore"
+                      << punto_uv{static_cast<float>(u), static_cast<float>(v)} << "finestra"
+                      << prima << "->" << f;
     area.pulisci();
     area.imposta_scala(f);
     collegamenti_.ridis(adattamento::mantieni);
